The staked total of a column can depend on how its rows arrived when stakes have fractions. Ten rows of 0.1 appended one by one total 0.9999999999999999, while the same ten counted together total 1. Also, a total that only rounding made a whole number passes as exact when a row is taken out, so a small stake can vanish from it. Postings are checked against a bound on these totals, so the same stakes should give the same total, whether appended, loaded or left after a removal. Totals of whole-number stakes must stay as they are.

`addStakes` adds `times * std::fabs(row.val(i))` straight into a `double`. Each addition rounds, and the part that is rounded off is lost. For whole numbers of ordinary size nothing is lost, but a stake such as 0.1 has no exact binary form, so the result depends on the number and order of the additions. An append calls `addStakes` with `times` equal to 1.0, whereas a load probably passes the number of rows that share the same cells, so the two take different routes to the same sum.

With ten stakes of 0.1 in one column, ten calls with `times` 1.0 give 0.9999999999999999 under the present lines, and one call with `times` 10 gives 1.0. The import and the posting code compare `stakeTotal` plus a new amount with `kMaxStakeTotal`. Near that bound, the same posting could therefore be accepted before a reload and refused after it, or the other way round.

`shiftStakes` has a related fault. It returns true when the moved stake and the current total are both whole and below 2^52, on the reasoning that such numbers add exactly. However, a whole total does not prove that its stakes were whole, because rounding can produce it. Take a column holding 0.1 and 4503599627370495. Doubles of that size are 0.5 apart, so the total is 4503599627370495 and the 0.1 is gone. Taking out the large stake leaves 0, and the function returns true, although the remaining row holds 0.1. That size is extreme and the bound may well exclude it, but the test is wrong in principle for any total that rounding made whole.

I keep the rounded-off part of each total beside it. Every addition works out its own rounding error with the usual two-sum steps, and `std::fma` supplies the error of the product `times * stake`. Both go into the rest, which is then folded back so that the total is always the rounded value of total plus rest. For the ten stakes of 0.1, both routes now end at a total of 1.0 with a rest of about 5.55e-17. In the second example the rest is 0.1, so removing the large stake leaves 0.1.

I considered rounding totals to a fixed number of decimals, but that would alter stakes finer than the chosen step and would need a rule for what counts as a stake unit. Having `shiftStakes` always return false is also possible. It would make the caller sum the table again after every change, even for whole numbers, and it would do nothing for appends. Carrying the rest costs a few additions per stake and addresses both faults.

The rests live in the second half of the same vector, in column order, so copying or clearing the totals takes the rests along. `stakeTotal` must then treat only the first half as columns, otherwise an index past the last column would return a rest instead of 0.0. Both functions that resize the vector have to use the doubled size. `shiftStakes` additionally requires a rest of zero before it calls a move exact, and its comment has to say why.

Infinite values need care. The two-sum steps would turn an infinite sum into NaN, and a NaN compared with the bound is never greater, so a posting that is refused today would pass. When the sum is not finite, the new code therefore stores it as it is and leaves the rest alone. This is still not unlimited precision: stakes of wildly different magnitude can exceed what two doubles hold together, though ordinary decimal amounts fit comfortably.

A test should append ten rows of 0.1 and expect exactly 1.0, and expect the same after a fresh load. A second should store 0.1 beside 4503599627370495, remove the large row and expect 0.1. Whole-number stakes below 2^52 should give the same totals as before with a rest of zero, so the shortcut in `shiftStakes` still applies to them. An index past the columns should still give 0.0.

@@ -9,37 +9,67 @@
 
 namespace ost {
 
+namespace {
+
+// A table's totals stand by column. Behind them, in the same order, stands the
+// rest of each: what rounding left out of it.
+double& restOf(std::vector<double>& totals, std::size_t col)
+{
+    return totals[totals.size() / 2 + col];
+}
+
+// Adds a stake `times` times to a column's total and keeps what the product and
+// the sum round off in its rest, so that the order of the stakes does not tell.
+void addTo(std::vector<double>& totals, std::size_t col, double times, double stake)
+{
+    double& total = totals[col];
+    double& rest = restOf(totals, col);
+    const double v = times * stake;
+    const double sum = total + v;
+    if (!std::isfinite(sum)) { // nothing to round off
+        total = sum;
+        return;
+    }
+    const double added = sum - total;
+    rest += (total - (sum - added)) + (v - added) + std::fma(times, stake, -v);
+    total = sum + rest;
+    rest -= total - sum;
+}
+
+} // namespace
+
 double StakeMirror::stakeTotal(StakeTable t, int col) const
 {
     const auto& totals = stakeTotals_[int(t)];
-    return col >= 0 && col < int(totals.size()) ? totals[std::size_t(col)] : 0.0;
+    return col >= 0 && col < int(totals.size() / 2) ? totals[std::size_t(col)] : 0.0;
 }
 
 void StakeMirror::addStakes(StakeTable t, const RowView& row, double times)
 {
     auto& totals = stakeTotals_[int(t)];
-    totals.resize(stakeLayouts()[int(t)].columns.size());
+    totals.resize(2 * stakeLayouts()[int(t)].columns.size());
     for (std::size_t i = 0; i < row.size(); ++i)
         if (isStakeColumn(t, row.col(i)))
-            totals[row.col(i)] += times * std::fabs(row.val(i));
+            addTo(totals, row.col(i), times, std::fabs(row.val(i)));
 }
 
 bool StakeMirror::shiftStakes(StakeTable t, const RowView& row, double times)
 {
     // Whole numbers below 2^52 add exactly in any order: the totals are then
-    // those of summing every row again.
+    // those of summing every row again. A total that only rounding made whole
+    // has a rest, and does not count as whole.
     constexpr double kExact = 4503599627370496.0;
     const auto whole = [](double v) { return std::trunc(v) == v && std::fabs(v) < kExact; };
     auto& totals = stakeTotals_[int(t)];
-    totals.resize(stakeLayouts()[int(t)].columns.size());
+    totals.resize(2 * stakeLayouts()[int(t)].columns.size());
     bool exact = true;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (!isStakeColumn(t, row.col(i)))
             continue;
-        double& total = totals[row.col(i)];
-        const double v = times * std::fabs(row.val(i));
-        exact = exact && whole(v) && whole(total);
-        total += v;
+        const std::size_t col = row.col(i);
+        const double stake = std::fabs(row.val(i));
+        exact = exact && whole(times * stake) && whole(totals[col]) && restOf(totals, col) == 0.0;
+        addTo(totals, col, times, stake);
     }
     return exact;
 }
